Some interface set-up mistakes make a button dead or ambiguous without leaving a trace. A button with no element beside it, a button outside any canvas, a canvas whose x scale is 0, a click on a button with no handler, and a second back button on the topmost canvas all pass silently today. Whoever builds a screen then has to step through the input code to find out why. Please have the world's log name the object at fault and the consequence, without repeating the same line every frame. Clicks, focus order and rectangles must stay as they are.

The input code here treats a badly assembled button the same way as an object that is no button at all: it returns from the walk and moves on. That is right for the player, because a broken button should not stop the frame. It is poor for whoever assembles the screen, because the only symptom is that a press does nothing. I want to keep the quiet skipping and add a line in the log that says which object is wrong and what follows from it.

The first case is a button whose object has no UiElement. Both dispatchUiClicks and focusableButtons look the element up and return when it is null. By then they have already established that the button exists, is enabled and is interactable, so this is no ordinary object being filtered out. Without an element there is no rectangle, so neither the pointer nor the keyboard can reach the button. Both functions need the same lookup and the same complaint, so I put them in one small helper, elementOf, which returns the element or logs and returns null.

The second case is a button with an element but no canvas. It is harder to notice, because the two input paths disagree about it. dispatchUiClicks does not ask for a canvas, so the pointer can still click the button, while focusableButtons returns when canvas() is null, so the button is missing from the Tab order. A developer who tests with a mouse sees a working button. The message therefore has to say that it is the keys that pass the button by, and not that the button is dead.

The third case sits in screenRect. It divides the element's offset and scale by the canvas's x scale, with no check on the value. If that scale is 0, an element standing at the canvas origin gets 0 / 0, which is NaN, and its centre is NaN whatever its anchor is. PixelRect::contains compares with >= and <=, which are false for NaN, so no press can hit that element. I report the canvas and not the element, since the canvas is the object to mend. The arithmetic is left alone, because inventing a substitute scale would change results.

The fourth case is UiButton::click with an empty onClick. The click is counted and then nothing happens, and from the player's side that looks exactly like a missed click. The count must still go up, as the existing comment promises, so the report comes after the increment. I turn the condition round so that the missing handler is dealt with first. When there is a handler, running it remains the last thing the function does, which matters because a handler may well take its own screen down.

The fifth case is the back key. The loop presses the first button with back set and breaks, so a second one in the list is ignored without a word. The comment in ui.h speaks of the back button among them, if there is one, so two of them is an assembly mistake. Suppose the list holds Close and then Home, both with back set. Today Close is clicked and Home is ignored silently. With the new code Close is still the one clicked, and the log says that Home is a back button too but the back key presses Close.

To report that second button, the loop has to run past the first match, and it must do so before anything is clicked. The present comment warns that a click may change what the list points to, so continuing after the click would be unsafe. I therefore remember the first back button, finish the walk, and click once afterwards. This gives the same choice as before and still makes one press per release. The comment is reworded to give the reason for the new order.

Repetition is the main hazard of logging here. screenRect is also what the frame builder uses, so a canvas with scale 0 would otherwise write a line for each of its elements in every frame. World::log writes to stderr and keeps the line, and logLines() gives the kept lines back, so reportFault searches them first and stays quiet when the same text is already there. This relies on log() keeping the text exactly as it is passed, which is probably so but still has to be checked in the world's code.

I considered a static set of reported objects in this file instead. It would outlive the world, so a second world in the same process, which is normal in tests, would miss faults that the first had already reported. A flag on UiButton would need a change to the class declaration and would not cover the canvas case. Asking the world's own log needs no new state. The price is a linear search and some string building, but that is paid only when a fault is present, so a correctly built screen pays just for the comparisons.

A name alone is often not enough to find an object, since several screens can each have a Close or a Home. The message therefore gives the path from the root through the parents. For a button called Retry under an object Panel with no element, a release today leaves nothing behind. With the new code it leaves one line that begins with ui: 'Panel/Retry' and says that the object has a button but no element. A later release finds that same line in the log and adds nothing.

There are limits to what I report. A disabled or non-interactable button is left out of the element and canvas checks, because they come after the existing early return, and a screen may legitimately keep such a button half assembled. Two siblings with the same name and the same fault share one line, since their paths are equal. I accept that, because the line still leads to the right parent. Pressing Tab with no buttons on screen is ordinary during play, so I do not treat it as a fault.

Tests should build each faulty arrangement in a small world, drive it twice, and expect one matching entry in logLines(). For the button without a canvas, the test should also check that a pointer click still works and that the button is absent from focusableButtons. For the back key, it should check that the first button's clicks() is 1 and the second's is 0 after one release. For the missing handler, clicks() must still rise with each call. A correctly built button should add no line at all, which guards against noise in ordinary runs.

@@ -11,8 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace mv {
+
+namespace {
+
+// The object's name with those of its parents before it, root first: "Panel/Retry". Several
+// screens may each have a button of the same name, so the name alone would not tell which.
+std::string pathOf(const GameObject& o) {
+    std::string path(o.name);
+    for (const GameObject* p = o.transform().parent(); p; p = p->transform().parent())
+        path = std::string(p->name) + "/" + path;
+    return path;
+}
+
+// Logs what is wrong with the way an object was put together. The checks run again with every
+// input or frame, so a line the world's log already holds is not written a second time.
+void reportFault(const GameObject& o, const std::string& what) {
+    const std::string line = "ui: '" + pathOf(o) + "' " + what;
+    const std::vector<std::string>& kept = o.world().logLines();
+    if (std::find(kept.begin(), kept.end(), line) == kept.end()) o.world().log(line);
+}
+
+// The element that gives a button its rectangle; null, and a line in the log, when its object
+// has none.
+UiElement* elementOf(const UiButton& b) {
+    UiElement* e = b.gameObject().getComponent<UiElement>();
+    if (!e)
+        reportFault(b.gameObject(),
+                    "has a button but no element, so neither pointer nor keys can reach it");
+    return e;
+}
+
+} // namespace
 
 Canvas* UiElement::canvas() const {
     for (GameObject* o = &gameObject(); o; o = o->transform().parent())
@@ -29,6 +61,11 @@
     if (Canvas* c = canvas()) {
         origin = c->transform().position();
         canvasScale = c->transform().lossyScale().x;
+        // The divisions below then give no usable numbers. The canvas is named, not the element:
+        // it is the one to mend.
+        if (canvasScale == 0.0f)
+            reportFault(c->gameObject(),
+                        "is a canvas with x scale 0, so its elements have no place on screen");
     }
     // World units become canvas units: at a canvas scale of 0.0125, an offset of 1 becomes 80. The
     // canvas's x scale serves for both axes.
@@ -45,7 +82,11 @@
 void UiButton::click() {
     // Counted before the callback, and even when there is none.
     ++clicks_;
-    if (onClick) onClick();
+    if (!onClick) {
+        reportFault(gameObject(), "was clicked but has no click handler, so nothing happens");
+        return;
+    }
+    onClick();
 }
 
 void dispatchUiClicks(World& world, glm::vec2 pressPos, glm::vec2 releasePos) {
@@ -55,7 +96,7 @@
         // The element only where there is a button: most objects have none.
         auto* b = o.getComponent<UiButton>();
         if (!b || !b->enabled() || !b->interactable) return;
-        auto* e = o.getComponent<UiElement>();
+        UiElement* e = elementOf(*b);
         if (!e) return;
         PixelRect r = e->screenRect();
         if (r.contains(pressPos.x, pressPos.y) && r.contains(releasePos.x, releasePos.y)) top = b;
@@ -77,10 +118,14 @@
         // The element only where there is a button: most objects have none.
         auto* b = o.getComponent<UiButton>();
         if (!b || !b->enabled() || !b->interactable) return;
-        auto* e = o.getComponent<UiElement>();
+        UiElement* e = elementOf(*b);
         if (!e) return;
         Canvas* c = e->canvas();
-        if (!c) return;
+        if (!c) {
+            // The pointer path asks for no canvas, so such a button still works with a mouse.
+            reportFault(o, "has a button but no canvas on it or above it, so the keys pass it by");
+            return;
+        }
         // The first candidate sets the top whatever its order, so canvases with only negative
         // orders work too.
         if (all.empty() || c->order > top) top = c->order;
@@ -134,13 +179,18 @@
     if (input.enterPressed)
         if (UiButton* b = focusedButton(world)) b->click();
     if (input.backReleased) {
-        for (UiButton* b : focusableButtons(world))
-            if (b->back) {
-                b->click();
-                // One release presses one button; the click may also have changed what the list
-                // points to.
-                break;
-            }
+        UiButton* back = nullptr;
+        for (UiButton* b : focusableButtons(world)) {
+            if (!b->back) continue;
+            if (!back)
+                back = b;
+            else
+                reportFault(b->gameObject(), "is a back button too, but the back key presses '" +
+                                                 pathOf(back->gameObject()) + "'");
+        }
+        // One release presses one button, the first in the list. Clicked only after the walk:
+        // the click may change what the list points to.
+        if (back) back->click();
     }
 }
 
